The hazards test reads the samples that have a golden draft with a scanner that never meets a sample without one, because that loop skips those. So nothing checks that a file which gives no draft leaves the scanner fit to read the next file correctly. State left over from a broken file could spoil the following draft unnoticed. Please cover this: each odd sample without a golden draft should be answered with null, and a readable sample asked for straight after it, from the same scanner, should still give its golden draft. The existing checks must stay as strict as they are.

The loop in AreReadWhereTheyCanBe passes over every sample for which golden gives no value: it runs into continue before readable is counted and before anything is asked. The scanner is a member of the fixture, and GoogleTest builds a new fixture object for each test. The process that has to produce drafts therefore never receives a file that gives none. Its answers are only ever compared after other readable files.

That leaves a gap in what the top comment promises, namely that one tovarin-scanner reads one odd file after another and lives. Living is only half of what a user needs. A library that meets a damaged file can leave an error flag, a half-filled buffer or a changed setting behind, and the process still runs. The next bill then comes out wrong or empty, and no present check in this loop would see it, because the damaging file is never sent there.

The need is real because the scanner serves many files in one process. The interface in ScanMessages.h describes one line each way for each file, so a scan job can send a broken file and a good one to the same process. The draft for the good file should not depend on what came before it, and a test is the natural place to state that.

The most direct way is a third test that alternates. It first sorts the odd samples into two lists by whether golden gives a value. Then, for every unreadable sample, it expects the line null and immediately asks for a readable sample, whose draft must match its golden file. The alternation also covers the other direction: from the second pair on, each unreadable sample follows a readable one and still has to be answered with null.

I could instead drop the skip in the existing loop and check both kinds there in the order of the list. That would be shorter, but whether a readable file ever follows an unreadable one would then depend on how the samples happen to be named. Sorted names may well group the broken files together, so the interesting transitions could be few. Explicit pairs make every unreadable sample the direct predecessor of a readable one, whatever the files are called.

The readable samples are taken in turn by i % readable.size(). With 11 unreadable and 31 readable samples, the indices run from 0 to 10, and each unreadable sample gets a different partner. With 40 unreadable and 31 readable samples, index 30 takes the last readable one and index 31 takes the first again. Pairing every unreadable sample with every readable one would check more, but already 11 times 31 is 341 pairs, and recognition is probably slow enough for that to hurt.

The remainder needs a divisor above zero, and an empty list of unreadable samples would make the loop pass without asking anything. The new test therefore asserts more than 10 unreadable and more than 30 readable samples before it starts. The bound of 30 is the one the readable test already expects of its count. These checks have to be assertions rather than expectations, because going on with an empty readable list would divide by zero.

Asking for a draft takes several steps that two tests now share: noting the time, reading the line, decoding it, checking the alternative and converting the draft to its golden form. I move these into a fixture method, draftOf, that returns the converted fields. The calendar becomes a member of the fixture, still for Asia/Shanghai. The begin moment is still rounded down to whole seconds before the request and the end moment is still taken after the answer, so a start date that means "now" is recognised as before.

The method cannot use ASSERT_TRUE as the test body does, because GoogleTest's fatal assertions return without a value and so only work in void functions. It uses ADD_FAILURE and returns nullopt instead, and both callers assert on the result. A void helper wrapped in ASSERT_NO_FATAL_FAILURE would also work. However, it would end the loop on any fatal failure raised inside expectDraft, whereas today such a failure does not stop the loop. Returning the fields keeps expectDraft in the test body, where it stands now.

Take a readable sample whose answer is wrongly the line null. Today decodeAnswer gives the optional alternative without a draft, so draft && *draft is false, and the test stops with null as its message. With draftOf the same line reports "no draft: null", the method returns nullopt, and ASSERT_TRUE(found) stops the test. A missing answer likewise still fails and stops it. For a correct answer both forms hand expectDraft an object whose "draft" field holds the same fields.

Now take a scanner that reads a good bill properly at first, but returns an empty draft for it after a broken PDF. The present loop skips the broken PDF and passes. The new test sends the broken PDF, gets null as it should, then asks for the good bill and fails. Since the cause lies in the order, the trace must name both files, so it reads as the first name, then the second. Naming only the readable sample would send the reader to the wrong file.

Nothing in the program has to change, and the new expectations follow from the golden files already kept for these samples. The cost is running time: the new test asks for two files per unreadable sample, in a process of its own. That seems a fair price, as the number of requests grows only with the number of unreadable samples. The top comment should also state the new promise, since it says what this set of tests is for.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: The Tovarin developers
 // SPDX-License-Identifier: MIT
 
-// One tovarin-scanner reads one odd file after another, and lives.
+// One tovarin-scanner reads one odd file after another, and lives. A file that gives no draft does
+// not change the answer to the next one.
 
 #include "scan/job/ScanMessages.h"
 #include "tests/scan/bills/SampleBills.h"
@@ -57,6 +58,26 @@
         return line;
     }
 
+    // The fields of the draft that the scanner answers for a sample, in the form of the golden
+    // files. Where no draft comes back, the test fails and the result is nullopt.
+    std::optional<QJsonObject> draftOf(const QString &sample) {
+        // Answers count in whole seconds.
+        const Instant begin = std::chrono::floor<std::chrono::seconds>(SystemClock().now());
+        const std::optional<QByteArray> line = answer(sample);
+        if (!line) {
+            ADD_FAILURE() << "no answer";
+            return std::nullopt;
+        }
+        const auto decoded = ScanMessages::decodeAnswer(*line);
+        // The answer must be the optional-Subscription alternative, and it must hold a draft.
+        const auto *draft = std::get_if<std::optional<Subscription>>(&decoded);
+        if (!draft || !*draft) {
+            ADD_FAILURE() << "no draft: " << line->constData();
+            return std::nullopt;
+        }
+        return goldenDraft(**draft, m_calendar, begin, SystemClock().now());
+    }
+
     void TearDown() override {
         // Closing standard input ends the requests. The scanner must then exit normally with
         // success and leave nothing unread on standard output, so no extra answer may have been
@@ -69,6 +90,7 @@
     }
 
 private:
+    const UserCalendar m_calendar = calendarIn("Asia/Shanghai");
     QProcess m_scanner;
 };
 
@@ -88,7 +110,6 @@
 }
 
 TEST_F(HazardsTest, AreReadWhereTheyCanBe) {
-    const UserCalendar calendar = calendarIn("Asia/Shanghai");
     int readable = 0;
     for (const QString &sample : oddSamples()) {
         SCOPED_TRACE(qPrintable(sample));
@@ -96,18 +117,34 @@
         if (!wanted)
             continue;
         ++readable;
-        // Answers count in whole seconds.
-        const Instant begin = std::chrono::floor<std::chrono::seconds>(SystemClock().now());
-        const std::optional<QByteArray> line = answer(sample);
-        ASSERT_TRUE(line);
-        const auto decoded = ScanMessages::decodeAnswer(*line);
-        // The answer must be the optional-Subscription alternative, and it must hold a draft.
-        const auto *draft = std::get_if<std::optional<Subscription>>(&decoded);
-        ASSERT_TRUE(draft && *draft) << line->constData();
-        expectDraft({{u"draft"_s, goldenDraft(**draft, calendar, begin, SystemClock().now())}},
-                    *wanted);
+        const std::optional<QJsonObject> found = draftOf(sample);
+        ASSERT_TRUE(found);
+        expectDraft({{u"draft"_s, *found}}, *wanted);
     }
     EXPECT_GT(readable, 30);
 }
 
+// Each sample without a golden draft is asked for just before one that has a golden draft, and must
+// not change the answer to it. The readable samples are taken in turn, starting again from the
+// first when they run out.
+TEST_F(HazardsTest, DoNotSpoilTheNextAnswer) {
+    QStringList unreadable;
+    QStringList readable;
+    for (const QString &sample : oddSamples())
+        (golden(sample) ? readable : unreadable).append(sample);
+    ASSERT_GT(unreadable.size(), 10);
+    ASSERT_GT(readable.size(), 30);
+    for (qsizetype i = 0; i < unreadable.size(); ++i) {
+        const QString &hazard = unreadable.at(i);
+        const QString &next = readable.at(i % readable.size());
+        SCOPED_TRACE(qPrintable(u"%1, then %2"_s.arg(hazard, next)));
+        ASSERT_EQ(answer(hazard), "null"_ba);
+        const std::optional<QJsonObject> wanted = golden(next);
+        ASSERT_TRUE(wanted);
+        const std::optional<QJsonObject> found = draftOf(next);
+        ASSERT_TRUE(found);
+        expectDraft({{u"draft"_s, *found}}, *wanted);
+    }
+}
+
 } // namespace tovarin
